The demo bot looks at a win or loss screen, leaves an interstitial up and lingers after a granted reward for fixed times. Someone recording a demo cannot lengthen those three pauses, and someone running many levels cannot shorten them without rebuilding. Let the environment variable GRABDASH_AUTOPLAY_PAUSE give a factor for them, from 0.1 to 10, so that 2 doubles them and 0.5 halves them. Unset or empty must play as today. Any other value should keep today's pauses, with a warning in the log when the bot sets itself up from the environment. The bot's retry and give-up times must stay fixed.

The bot's timing comes from constants compared against the game clock. In `answerScreen` it returns early while `now - sceneSeen_ < kLookSeconds`. In `answerAd` it closes a granted rewarded advertisement once `now - rewardSeen_ >= kAfterRewardSeconds`, and in the other branch it closes once `now - adSeen_ >= kInterstitialSeconds`. The header declares these as 0.8, 0.4 and 1.0 seconds. The only thing the environment decides today is whether rewarded advertisements are tried, through `readAdsSetting`.

These three values exist for the sake of whoever is watching: they imitate a player's look before a tap. The right length therefore depends on why the bot is running. A recording may want an interstitial to stay up long enough to be read, while a long unattended run gains nothing from the wait. Because the values are compile-time constants, both wishes currently mean changing the code.

The other times in the same functions have a different purpose. The 0.5 seconds between taps on the close control, the 30 seconds before a missing reward is abandoned, and the 5.0 and `kGiveUpSeconds` waits in `answerScreen` all give the game time to respond. If a small factor shortened them too, the bot could take the plain button before a rewarded advertisement had a chance to appear, or press a button again while the scene is still changing. I leave them fixed and say so in the comment above the `wait` calculation, since that is where a reader would otherwise wonder why the factor is missing.

One factor suits this better than three separate durations. It keeps the proportions between the pauses, it needs only one variable to remember, and 1 naturally means the present behaviour. The name GRABDASH_AUTOPLAY_PAUSE follows the existing GRABDASH_AUTOPLAY_ADS, and the value multiplies the length of a pause, so a larger number means a slower bot. I avoid a word like speed, because it would leave the direction open to misreading.

The class has no member for the factor, and the header stays as it is. A mutable variable at file scope, set by the default constructor, would work, but it would leak from one bot to the next, including bots made with the `bool` constructor. I prefer to have no state: `pauseFactor` reads the environment whenever a pause is compared. That costs one `getenv` and one `strtod` in a frame where the bot is waiting on such a pause, which is negligible. It also lets a test set the variable and see the effect on the next step.

Reading on every comparison does mean that the warning cannot live in the same function, or a bad value would fill the log frame after frame. I therefore put the warning in `checkPauseSetting`, which the default constructor calls once, next to the reading of the advertisement setting. A bot made with the `bool` constructor still honours the factor but does not warn, which fits a constructor that is not meant to set itself up from the environment.

Parsing has to be strict enough that a typing mistake does not half work. `strtod` happily reads the 2 in "2x" and leaves the rest, so I check that the end pointer has reached the terminator, and that something was read at all. The range check asks whether the factor lies within the bounds and negates the result, which means "nan" is refused because every comparison with it is false. "inf" fails on the upper bound, and negative numbers fail on the lower one.

The bounds are 0.1 and 10. Zero would have the bot tap in the very frame in which it first sees a screen, which looks nothing like a player and may come before the controls are ready; at 0.1 the look still lasts 0.08 seconds, or a few frames at 60 frames a second. At the other end, a factor of 10 keeps an interstitial up for 10 seconds, which is ample for a recording. A value beyond either bound falls back to 1 with a warning instead of being clamped, because clamping silently would hide the mistake.

Take GRABDASH_AUTOPLAY_PAUSE=3 and an interstitial first seen at game time 20. Under the present code the variable means nothing, and the bot taps close at the first frame at or after 21. With the factor it taps at the first frame at or after 23. On a win screen first seen at 40, its first choice moves from about 40.8 to about 42.4. If the value is "fast", `strtod` reads nothing, the factor is 1, and the times are 21 and 40.8 as before, with one warning from the default constructor.

Both settings now need a warning of the same shape: the prefix, the variable, its quoted value, and what the bot does instead. The advertisement setting assembles that text by hand, so I move the assembly into `warnSetting` and let both use it. The existing message has to come out character for character the same, which holds as long as the helper supplies the closing quote and the space, and the caller supplies the rest from "is not 1 or 0" onwards.

With the variable unset or empty, `pauseFactor` returns exactly 1.0, and multiplying a duration by 1.0 leaves the same `double`. Every comparison therefore gives the result it gives now, down to the frame, which matters because runs are meant to repeat exactly. `checkPauseSetting` also returns without logging in that case, so the log is unchanged too.

Tests should pin the first frame at which the close tap is queued, with the variable unset, at 2 and at 0.5, and do the same for the first choice on the win screen. They should also confirm that the wait before falling back to the plain button stays at `kGiveUpSeconds` when the factor is 0.1. For parsing, "2x", "0", "11" and "nan" should each keep the usual pauses and produce one warning when a bot is default-constructed, while 0.1 and 10 are accepted. Such tests must restore the environment afterwards, since the variable affects any bot that steps later in the same process.

@@ -1,6 +1,7 @@
 #include "game/autoplay/ScreensBot.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -14,23 +15,61 @@
 
 namespace {
 
+// A factor for the pauses a viewer sees: 2 doubles them, 0.5 halves them.
+constexpr const char* kPauseVariable = "GRABDASH_AUTOPLAY_PAUSE";
+constexpr double kLeastPauseFactor = 0.1;
+constexpr double kMostPauseFactor = 10.0;
+
+void warnSetting(const char* variable, const std::string& value, const std::string& rest) {
+    std::string message = "autoplay: ";
+    message.append(variable).append("=\"").append(value).append("\" ").append(rest);
+    engine::Log::warning(message);
+}
+
+// The factor written in the text; empty when it is not a number within the bounds.
+std::optional<double> parsePauseFactor(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that "nan" is refused too.
+    if (!(factor >= kLeastPauseFactor && factor <= kMostPauseFactor)) return std::nullopt;
+    return factor;
+}
+
 bool readAdsSetting() {
     const char* v = std::getenv(ScreensBot::kAdsVariable);
     if (!v || !*v) return false;
     const std::string s = v;
     if (s == "1" || s == "true" || s == "yes") return true;
     if (s != "0" && s != "false" && s != "no") {
-        std::string message = "autoplay: ";
-        message.append(ScreensBot::kAdsVariable).append("=\"").append(s);
-        message.append("\" is not 1 or 0; the bot leaves rewarded advertisements alone");
-        engine::Log::warning(message);
+        warnSetting(ScreensBot::kAdsVariable, s, "is not 1 or 0; the bot leaves rewarded advertisements alone");
     }
     return false;
 }
 
+// Read at each use and silent about a bad value, which checkPauseSetting reports once.
+double pauseFactor() {
+    const char* v = std::getenv(kPauseVariable);
+    if (!v || !*v) return 1.0;
+    return parsePauseFactor(v).value_or(1.0);
+}
+
+void checkPauseSetting() {
+    const char* v = std::getenv(kPauseVariable);
+    if (!v || !*v || parsePauseFactor(v)) return;
+    warnSetting(kPauseVariable, v, "is not a number from 0.1 to 10; the bot keeps its usual pauses");
+}
+
+// The length of a pause that is there for the viewer, as the setting wants it.
+double paused(double seconds) {
+    return seconds * pauseFactor();
+}
+
 }  // namespace
 
-ScreensBot::ScreensBot() : tryAds_(readAdsSetting()) {}
+ScreensBot::ScreensBot() : tryAds_(readAdsSetting()) {
+    checkPauseSetting();
+}
 
 bool ScreensBot::wants(engine::World& world) {
     if (engine::AdOverlay::find(world)) return true;
@@ -74,9 +113,9 @@
     if (rewarded && tryAds_) {
         // Closing before the reward is in forfeits it; a reward that never comes is
         // given up on a while after the countdown.
-        close = granted ? now - rewardSeen_ >= kAfterRewardSeconds : remaining <= 0 && now - adSeen_ >= 30;
+        close = granted ? now - rewardSeen_ >= paused(kAfterRewardSeconds) : remaining <= 0 && now - adSeen_ >= 30;
     } else {
-        close = now - adSeen_ >= kInterstitialSeconds;
+        close = now - adSeen_ >= paused(kInterstitialSeconds);
     }
     // One tap, and another only if the first did not take.
     if (close && (adClicked_ < 0 || now - adClicked_ >= 0.5)) {
@@ -89,7 +128,7 @@
 void ScreensBot::answerScreen(engine::World& world, const std::string& rewardButton, const std::string& plainButton) {
     const double now = world.clock.time;
     if (sceneSeen_ < 0) sceneSeen_ = now;
-    if (now - sceneSeen_ < kLookSeconds) return;
+    if (now - sceneSeen_ < paused(kLookSeconds)) return;
     auto& input = world.system<engine::Input>();
     if (tryAds_ && !triedReward_) {
         triedReward_ = true;
@@ -98,6 +137,7 @@
         return;
     }
     // Pressed again only when the screen has not moved on for a long while.
+    // These waits give the game time to respond, so the pause setting does not scale them.
     const double wait = choseGoOn_ ? 5.0 : (triedReward_ ? kGiveUpSeconds : 0.0);
     if (lastChoice_ >= 0 && now - lastChoice_ < wait) return;
     choseGoOn_ = true;
